When a second program opens a store that another writer already has open, it waits a full second before it is refused, although a writer keeps the lock as long as its store is open. The wait is meant for readers, who let go within milliseconds. A store held by a writer should be refused after about a fifth of a second, and one held by readers should still be waited for up to a second. The refusal should say when the store is held for reading only, keeping today's words. A signal that interrupts a lock call should not count as somebody holding it.

The lock is taken by trying again every 20 milliseconds until kReaderPatience, 1000 milliseconds, is spent. The comment above that constant gives the reason: a reader's probe holds the lock while it reads a history, which takes milliseconds, and a writer that arrives meanwhile should not be turned away for that. The reason is good, but within_patience applies the wait to any holder.

The cause is that an attempt returns only a bool. On Windows it is false for ERROR_SHARING_VIOLATION, and on POSIX it is false for EWOULDBLOCK and EINTR. None of these says whether a reader or a writer is in the way. A writer holds the lock for as long as its store is open, so an operator who starts the tool twice waits a second for something that is very unlikely to happen.

The refusal has the same blind spot. Both platforms say that the store is in use by another program, whoever holds it. If a reader hangs while it holds the shared lock, the operator goes looking for a second writing program that does not exist. The two cases call for different actions, so the text should separate them.

WriterProbe already answers the question. Its found() gives Writer when a writer has the lock and NoWriter when the lock could be taken shared, and it neither waits nor creates the file. After a failed attempt I can therefore build a temporary WriterProbe on the same path and read its answer. One shared helper then serves both platforms, and I need no second set of CreateFileW or flock calls just to identify the holder.

The alternative on POSIX is to ask for LOCK_SH on the writer's own descriptor. I decide against it because a success would leave that descriptor with a shared lock, which has to be released before the next attempt. If two waiting writers both kept such locks, each would block the other's exclusive request. The temporary probe has its own open file and is destroyed at the end of the expression, before the helper sleeps or tries again.

The probe does hold the lock shared for an instant, so another waiting writer can fail an attempt because of it. That writer's own look then finds NoWriter, unless a real writer has taken the lock in between, so it keeps the longer patience and tries again 20 milliseconds later. The probe is made only after a failed attempt, so a writer that finds the lock free takes it exactly as before, with no additional opening.

I do not want to refuse a writer's store at the very first attempt. A program that is closing or has just been killed may need a moment before the system releases its lock, and an operator who restarts the tool straight away benefits from the present wait. kWriterPatience is therefore 200 milliseconds: long enough for an ordinary exit, I expect, and short enough to feel immediate. A previous writer that takes longer than that to let go is no longer waited for, and that is the deliberate cost of the change.

Both limits are counted from the first attempt. Suppose readers hold the lock for 300 milliseconds and then another writer gets it. The next failed attempt finds Writer, 300 milliseconds already exceed 200, and the store is refused at once. That is right, because the new holder has only just started. The final refusal also follows the last answer, so it describes the holder found at the end rather than the one found at the beginning.

Two answers remain: Unknown and NoLockFile. Unknown can come from a failed opening, for example when the process has run out of descriptors, and NoLockFile from a file removed in between. Neither proves that there is a writer, so both keep the one-second patience and the present text. Only Writer shortens the wait, and only NoWriter changes the words.

For readers, the new text is the present sentence followed by ", for reading only". The header promises the words "in use by another program", and anything that looks for them in the StoreError still finds them. I avoid saying that a history is being read, because the probe establishes only that the lock could be shared, not what the other program is doing. The writer's text stays the same to the letter.

EINTR has to be dealt with along the way. At present the POSIX attempt treats it like EWOULDBLOCK, so a last attempt cut short by a signal is reported as a held store. With the new helper, an interrupted call on a free lock would make the probe answer NoWriter, and the refusal could then blame a reader that is not there. I put flock into try_flock, which repeats an interrupted call and returns either 0 or the errno value of the real refusal. WriterProbe uses it too, so a signal during its flock no longer leaves found_ at Unknown.

Two examples show the difference. If a writer holds the lock throughout, the present code tries for 1000 milliseconds and then refuses with "is held: the store is in use by another program"; the new code refuses with the same words at the first failed attempt at or after 200 milliseconds. If a probe holds it for 400 milliseconds, both versions take the lock shortly after it is released, because NoWriter keeps the 1000 millisecond limit. If a probe never lets go, both give up after about a second, and only the new text ends in "for reading only".

The cleanup must stay as careful as it is today. The POSIX constructor has to close fd_ itself before throwing, since the destructor does not run for an object whose constructor fails. For that reason the helper returns an optional holder instead of throwing, and the constructor closes the descriptor before either refusal. On Windows a failed CreateFileW leaves no handle to close, so the two refusals can simply follow one another. Errors other than a held lock still end the waiting at the first attempt and keep their own texts.

Tests should pin down the refusal with a StoreLock held, checking the unchanged message and an elapsed time clearly below a second, with a generous margin for slow machines. A second test should release a WriterProbe from another thread after about 400 milliseconds and expect the lock to be taken, which shows that readers keep the longer patience. A third should keep a probe for the whole wait and look for both "in use by another program" and "for reading only". Signal interruption is hard to provoke with a non-blocking flock, so I would check that part by reading try_flock.

@@ -1,6 +1,7 @@
 #include "store_lock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -25,18 +26,40 @@
     throw StoreError("the lock file " + path + " " + why);
 }
 
+// Refuses a store whose lock is held, by what a look at the lock found of its holder.
+[[noreturn]] void refuse_held(const std::string& path, WriterProbe::Found holder) {
+    // The lock could be shared: whoever keeps a writer out of it is no writer.
+    if (holder == WriterProbe::Found::NoWriter)
+        refuse(path, "is held: the store is in use by another program, for reading only");
+    refuse(path, "is held: the store is in use by another program");
+}
+
 // A reader's probe holds the lock for as long as it reads a history (milliseconds): a writer
 // that comes meanwhile tries again for this long before it calls the store in use.
 constexpr std::chrono::milliseconds kReaderPatience{1000};
+// Another writer holds the lock for as long as its store is open: it is not waited for, but
+// for the moment in which a program that is ending lets go of it.
+constexpr std::chrono::milliseconds kWriterPatience{200};
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
-// Calls `attempt` until it is true or the patience is spent; whether it was.
+// How long a lock with this holder is tried again, from the first attempt on. A holder that
+// could not be looked at may be a reader, and is waited for like one.
+std::chrono::milliseconds patience_with(WriterProbe::Found holder) {
+    return holder == WriterProbe::Found::Writer ? kWriterPatience : kReaderPatience;
+}
+
+// Calls `attempt` until it is true (the lock is taken, or fails for a reason that waiting
+// does not mend) or the patience with the lock's holder is spent. Nullopt when it was true,
+// else what the last look at the lock file `path` found. The look is a reader's: it holds
+// the lock shared for an instant at most, and has let go of it before the next attempt.
 template <typename Attempt>
-bool within_patience(Attempt attempt) {
-    const auto until = std::chrono::steady_clock::now() + kReaderPatience;
+std::optional<WriterProbe::Found> held_after_patience(const std::string& path, Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (attempt()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (attempt()) return std::nullopt;
+        const WriterProbe::Found holder = WriterProbe(path).found();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= patience_with(holder)) return holder;
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
@@ -52,17 +75,15 @@
     // system does when the program ends in any way.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
-    within_patience([&] {
+    const auto holder = held_after_patience(path, [&] {
         handle = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         return error != ERROR_SHARING_VIOLATION;
     });
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (error == ERROR_SHARING_VIOLATION)
-            refuse(path, "is held: the store is in use by another program");
+    if (holder) refuse_held(path, *holder);
+    if (handle == INVALID_HANDLE_VALUE)
         refuse(path, "cannot be opened: " + win32_error_text(error));
-    }
     handle_ = handle;
 }
 
@@ -95,20 +116,32 @@
 
 #else
 
+namespace {
+
+// Asks for the lock without waiting, again when a signal interrupts the call (which says
+// nothing of a holder): 0 when it is taken, else the errno value of the refusal.
+int try_flock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 StoreLock::StoreLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) refuse(path, "cannot be opened: " + errno_text(errno));
     // flock belongs to this open file: a second opening, in this program or another, is
     // refused, and a killed program's lock goes with it.
     int error = 0;
-    within_patience([&] {
-        error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        return error != EWOULDBLOCK && error != EINTR;
+    const auto holder = held_after_patience(path, [&] {
+        error = try_flock(fd_, LOCK_EX);
+        return error != EWOULDBLOCK;
     });
     if (error != 0) {
         ::close(fd_);
-        if (error == EWOULDBLOCK || error == EINTR)
-            refuse(path, "is held: the store is in use by another program");
+        if (holder) refuse_held(path, *holder);
         refuse(path, "cannot be locked: " + errno_text(error));
     }
 }
@@ -124,11 +157,12 @@
         if (errno == ENOENT) found_ = Found::NoLockFile;
         return;
     }
-    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+    const int error = try_flock(fd_, LOCK_SH);
+    if (error == 0) {
         found_ = Found::NoWriter;
         return;
     }
-    if (errno == EWOULDBLOCK) found_ = Found::Writer;
+    if (error == EWOULDBLOCK) found_ = Found::Writer;
     ::close(fd_);
     fd_ = -1;
 }
